decode_base64 accepts text whose last digit carries non-zero bits that fit into no byte, and silently drops them, so "QR" decodes to the same byte as "QQ". Decoding is meant to be strict, so such text should be refused as invalid base64. Text with zero spare bits, padded or not, must decode as before.

The decoding loop shifts six bits per digit into `acc` and emits a byte whenever `bits` reaches eight. When the last group is shorter than four digits, some bits remain in `acc` after the loop: four after two digits, two after three. The present code goes straight to `return out` and never looks at them. A correct encoder sets those bits to zero, so a non-zero value means that the text is not the encoding of any bytes. The function is documented as strict, with anything that is not exactly base64 left to the upstream untouched, so silently losing those bits contradicts its purpose.

Take "QQ": both digits are 16, the loop emits 0x41 and the four remaining bits are 0000. For "QR" the digits are 16 and 17, the byte is again 0x41, but the remaining bits are 0001. Today both return the one byte 0x41. With the new check "QQ" still does, while "QR" gives `std::nullopt`. With three digits, "QUI" leaves 00 and still yields 0x41 0x42, whereas "QUJ" leaves 01 and is refused.

I put the check after the loop because `bits` already holds the number of leftover bits there. A mask of that width selects them from `acc` and ignores the older bits above, which have already been emitted. After a whole group `bits` is 0, so the mask is 0 and the check passes, as it does for empty input. The alternative is to re-encode the result and compare it with the input, but that costs a second pass over the image and must allow for omitted padding.

Callers already receive an optional, so the new refusal uses the existing failure path. A round trip through `encode_base64` still has to succeed, because the encoder fills missing bits with zeros. Tests should pin down "QQ" and "QUI" as valid and "QR" and "QUJ" as invalid, with and without padding. The opening comment should also state the rule, and the loop comment should stop calling the four bits unused.

@@ -1,7 +1,10 @@
 /*
  * Converts between base64 text and raw bytes, each call working on its own locals. Decoding looks
  * up each character in a reverse table derived from the alphabet that encoding indexes, so the two
- * directions cannot disagree. Both move bits in groups: four 6-bit digits carry three bytes.
+ * directions cannot disagree. Both move bits in groups: four 6-bit digits carry three bytes. A
+ * shorter last group has spare bits that belong to no byte. Encoding writes them as zero and
+ * decoding refuses any other value, so texts that decode to the same bytes differ in padding at
+ * most.
  */
 #include "images/base64.hpp"
 
@@ -44,7 +47,7 @@
     const std::uint8_t v = decode_table[static_cast<unsigned char>(c)];
     if (v == invalid) return std::nullopt;
     // Old bits fall off the top of the unsigned accumulator harmlessly, since at most 12 are
-    // pending. "QQ" gives 16 and 16, so the first eight bits yield 0x41 and four stay unused.
+    // pending. "QQ" gives 16 and 16, so the first eight bits yield 0x41 and four are left over.
     acc = (acc << 6) | v;
     bits += 6;
     if (bits >= 8) {
@@ -52,6 +55,11 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
+  // The low `bits` bits of the accumulator went into no byte: four after a last group of two digits,
+  // two after one of three, none after a whole group. They are zero in every real encoding. "QR"
+  // leaves 0001 and would otherwise pass for "QQ", with that bit silently lost.
+  const std::uint32_t spare_mask = (std::uint32_t{1} << bits) - 1;
+  if ((acc & spare_mask) != 0) return std::nullopt;
   return out;
 }
 
